Point sizes go wrong for some legal combinations of render states.

- With point scaling on, a small D3DRS_POINTSIZE is rounded up to a full pixel before distance is considered, so nearby points come out too large.
- A D3DRS_POINTSIZE_MIN above D3DRS_POINTSIZE_MAX leads to undefined behaviour for unscaled points, and a minimum above 64 lifts the upper limit past 64.
- A maximum below one pixel undercuts the one-pixel floor for unscaled points.

Scaled sizes should follow the Direct3D formula, the minimum should win when the limits cross, neither limit should exceed 64, and unscaled points should keep at least one pixel. The default limits stay 0 and 64.

Device::applyPointSize reads the point size and its two limits from _rs and sends a size, an attenuation and a pair of limits to GL. It treats the limits as if they were always in order and always at least a pixel, and it treats the scaled size as if it were already a final size in pixels. None of these holds for every value an application can store, and each assumption gives its own wrong result.

The scaled branch has the most visible fault. It sends std::max(1.0f, size * height), but GL applies the factor sqrt(1 / (A + B d + C d^2)) after that, so the floor of 1 acts on an intermediate value. Take size 0.001, a viewport 480 high, A and B of 0 and C of 1, at distance 0.1. The product is 0.48 and the factor is 10, so Direct3D's formula gives 4.8 pixels. The present line sends 1 instead of 0.48, and GL arrives at 10 pixels, about twice the right size.

The only reason for a floor there is that glPointSize rejects zero and negative values with an error and keeps the previous size. The smallest positive normal float is enough for that. With it the example sends 0.48 and ends at 4.8, while size 2 on the same viewport still sends 960, as the comment above the call says. I prefer this to a floor such as 0.01, because any visible floor would just move the same distortion to smaller sizes.

A scaled size of zero changes too. Today it is sent as 1 and can grow when the factor is large. With the tiny floor it stays close to zero for ordinary factors, and GL raises it to the stored minimum. That is what the formula asks for, and an application that wants such points to stay visible has D3DRS_POINTSIZE_MIN for the purpose.

The unscaled branch calls std::clamp with a lower bound from least and an upper bound from most. With a minimum of 20 and a maximum of 8 these bounds are 20 and 8, and std::clamp has undefined behaviour when the lower bound is above the upper one. A standard library built with assertions may stop the program there. The states are stored one at a time, so an application that moves both limits can pass through such a pair without meaning to keep it.

The last line of the function already settles which limit should win, since it sends std::max(least, most) as GL_POINT_SIZE_MAX. I keep that rule and apply it before the limits are used anywhere, so the clamp and the GL parameters see the same ordered pair. For 20 and 8 that pair is 20 and 20. Swapping the two values would also give a valid range, but it would contradict what GL is told today.

The same line lets a large minimum escape the cap. Only most is cut to 64, so a minimum of 100 sends 100 for both GL limits. Cutting least to 64 first gives 64 and 64. The number would then stand in three places, counting the default for D3DRS_POINTSIZE_MAX in setDefaultStates, so I give it one name. The default keeps its value, because the new name stands for the same 64.0f. The limits go into a small helper beside the other conversions, where the order of the std::min and std::max calls also keeps a NaN minimum at 0 and a NaN maximum at 64, as now.

The remaining case is a maximum below one pixel. With size 5 and a maximum of 0.5, the unscaled branch raises the bound to 1 and sends size 1, but then sends 0.5 as GL_POINT_SIZE_MAX. GL applies its limits to the unscaled size as well, so it cuts the point back to 0.5. Raising most in that branch lets the clamp and the GL limit agree on 1. I leave the minimum sent to GL alone, because the size is already at least 1 there, and I leave the scaled branch alone, because a scaled point may honestly work out below a pixel.

The function writes nothing to _rs, so the values an application stored are not altered by any of this. Device also calls applyPointSize directly because the scaled size depends on the viewport height, and that call needs no change, since the function keeps its signature and still reads everything from the device.

A test can set the states and read GL_POINT_SIZE, GL_POINT_SIZE_MIN and GL_POINT_SIZE_MAX back from GL. It should pin 0.48 for the scaled example, limits of 20 and 20 for the crossed pair, 64 and 64 for a minimum of 100, and a size and upper limit of 1 for a maximum of 0.5 without scaling. It should also confirm that the defaults still give size 1 with limits 0 and 64, and that scaled size 2 at height 480 still gives 960, provided the driver returns the size as it was set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace d3d8::detail {
 
@@ -81,6 +82,29 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// The largest point size in pixels: neither limit goes above it.
+constexpr float kMaxPointSize = 64.0f;
+
+// glPointSize refuses 0 and below, so this stands in for them. It is far too small to show up in
+// an attenuated size.
+constexpr float kTinyPointSize = std::numeric_limits<float>::min();
+
+struct PointLimits {
+    float least;
+    float most;
+};
+
+// The two limits are stored one at a time, so the minimum can be above the maximum. The minimum
+// wins then: 20 and 8 become 20 and 20. Both end up within 0 and kMaxPointSize, and least is never
+// above most, which std::clamp relies on.
+PointLimits pointLimits(DWORD minimum, DWORD maximum)
+{
+    PointLimits l;
+    l.least = std::min(kMaxPointSize, std::max(0.0f, asFloat(minimum)));
+    l.most = std::max(l.least, std::min(kMaxPointSize, asFloat(maximum)));
+    return l;
 }
 
 // D3DFOG_NONE ends up as GL_LINEAR; whether fog is drawn at all is decided by GL_FOG, not by the
@@ -120,7 +144,7 @@
     _rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     _rs[D3DRS_POINTSIZE] = fromFloat(1.0f);
     _rs[D3DRS_POINTSIZE_MIN] = fromFloat(0.0f);
-    _rs[D3DRS_POINTSIZE_MAX] = fromFloat(64.0f);
+    _rs[D3DRS_POINTSIZE_MAX] = fromFloat(kMaxPointSize);
     _rs[D3DRS_POINTSCALE_A] = fromFloat(1.0f);
     _rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
     _rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
@@ -140,8 +164,7 @@
 void Device::applyPointSize()
 {
     const float size = asFloat(_rs[D3DRS_POINTSIZE]);
-    const float least = std::max(0.0f, asFloat(_rs[D3DRS_POINTSIZE_MIN]));
-    const float most = std::min(64.0f, asFloat(_rs[D3DRS_POINTSIZE_MAX]));
+    PointLimits limits = pointLimits(_rs[D3DRS_POINTSIZE_MIN], _rs[D3DRS_POINTSIZE_MAX]);
     if (_rs[D3DRS_POINTSCALEENABLE]) {
         // Direct3D scales by the viewport height: Vh * size * sqrt(1 / (A + B d + C d^2)).
         const float k[3] = {asFloat(_rs[D3DRS_POINTSCALE_A]), asFloat(_rs[D3DRS_POINTSCALE_B]),
@@ -150,16 +173,22 @@
         // height has to be folded in: size 2 on a viewport 480 high is sent as 960, and GL cuts
         // the attenuated result to the limits set below.
         glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, k);
-        glPointSize(std::max(1.0f, size * static_cast<float>(_viewport.Height)));
+        // This is the size before attenuation, so it may be below a pixel and still grow: size
+        // 0.001 on the same viewport is sent as 0.48, which a factor of 10 makes 4.8.
+        glPointSize(std::max(kTinyPointSize, size * static_cast<float>(_viewport.Height)));
     } else {
         // Attenuation (1, 0, 0) gives a factor of 1 at every distance, which cancels an earlier
         // scaled setting.
         const float none[3] = {1, 0, 0};
         glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, none);
-        glPointSize(std::clamp(size, std::max(1.0f, least), std::max(1.0f, most)));
-    }
-    glPointParameterf(GL_POINT_SIZE_MIN, least);
-    glPointParameterf(GL_POINT_SIZE_MAX, std::max(least, most));
+        // An unscaled point covers at least one pixel. GL applies its own limits to this size too,
+        // so the upper one is raised for both: a maximum of 0.5 would otherwise cut the point
+        // back to 0.5.
+        limits.most = std::max(1.0f, limits.most);
+        glPointSize(std::clamp(size, std::max(1.0f, limits.least), limits.most));
+    }
+    glPointParameterf(GL_POINT_SIZE_MIN, limits.least);
+    glPointParameterf(GL_POINT_SIZE_MAX, limits.most);
 }
 
 void Device::applyRenderState(DWORD state, DWORD v)
